The start point tests click a closed ring from outside only, and in Closed mode only. No program in them holds a closed ring and an open path together, so a mode that touched the wrong kind of path in a mixed program could go unnoticed. Please cover a click inside the ring. Please also cover a program with one ring and one open pass, each with a click beside it, in Open, Closed and Both mode. The tests should show which path changes, which stays as read, and that no cut is lost. The behaviour of the program itself stays as it is.

The ring test gives ChangeStartPoints a click near the corner (10, 10) and compares all four cuts of the result. Its second case clicks at (12, 11), above and right of that corner, and expects the ring to run the other way round. The call in the loop passes StartPointMode::Closed, so this test says nothing about what the other two modes do to a ring. Its clicks also lie on the outer side of the square, although a user who works on a pocket may well click inside it.

The contract of ChangeStartPoints has two parts that matter here. A closed path runs the way that turns left of the direction from the click to the new start, and the mode decides which paths get a new start. The first part depends on which side of the corner the click lies, so an inside click deserves its own case. The second part is best checked where both kinds of path are present, because only then can a mode change one path and wrongly touch the other.

For the inside click I take (8, 9). Its nearest ring point is (10, 10), and the direction from the click to that point is (2, 1). As read, the ring leaves (10, 10) towards (0, 10), which is the direction (−10, 0). The cross product of the two is 2·0 − 1·(−10) = 10, which is positive, so the ring already turns left and its sense is kept. The first cut is therefore "10 10 -1 -> 3 0 10 -1 300" and the last one ends at (10, 10) again. For comparison, the click at (12, 11) gives the direction (−2, −1) and a cross product of −10, which is why that case reverses the ring.

The inside click fits into the existing table, since the loop already checks the cuts and the entry for whatever cases it holds. The new start is again (10, 10), so the expected entry from 50 down to −1 applies unchanged. Only the comment above that check has to change, because it speaks of both cases and there are now three. I choose (8, 9) also because its y value differs from 8 and 11, so the click.y printed on a failure still identifies the case.

For the modes, I could run the ring test in a second loop over Closed and Both. That would repeat the same four cuts and still leave open what happens to a path the mode should not touch. A mixed program answers both questions at once. I build it from Ring() followed by a pass from x 100 to 120 at y 0, approached through rapid moves and retracted to 50. The distance between the two paths leaves no doubt which click belongs to which path: (11, 8) lies beside the ring's corner and (121, 1) beside the end of the pass.

The expected results follow directly. In Open mode the ring keeps its first cut "0 0 -1 -> 3 10 0 -1 300", while the pass starts with "120 0 -1 -> 3 110 0 -1 300". In Closed mode the ring starts at (10, 10) and the pass still starts with "100 0 -1 -> 3 110 0 -1 300". In Both mode the ring starts at (10, 10) and the pass is turned. The kind 3 on a first cut relies on the plunge having become a rapid move, which ChangeStartPoints does before it chooses starts.

I compare the complete set of six cuts instead of the first cut of each path, so that a lost or duplicated cut also fails the test. Both lists are sorted before the comparison, because the order of the two paths in the result is not what this test is about. Sorting hides little within a path: each string holds the start and the end of its cut, and the kind marks where the path begins.

The description at the top of the file ties the mode to open paths alone, which undersells what the tests now pin down. It should say that the mode decides between the two kinds of path, and it should name the new fixture. The <algorithm> header is probably all that the sorting needs, and nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ChangeStartPoints, which moves the start of each path to the point nearest a model-space
  * click and may turn the path. A closed ring is reopened at the clicked point and run round in
- * whichever sense the click favours. An open path is turned when clicked near its end, depending
- * on the StartPointMode. Ring and Program build the fixtures with a safeZ of 50. Entry reports the
- * two records that bring the tool down to the first cut.
+ * whichever sense the click favours. An open path is turned when clicked near its end. The
+ * StartPointMode says which of the two kinds of path may change. Ring, RingAndPass and Program
+ * build the fixtures with a safeZ of 50. Entry reports the two records that bring the tool down to
+ * the first cut.
  */
 #include "edit/start_point.h"
 
@@ -26,6 +27,17 @@
   return {Rec(K::RapidStart, 0, 0, 50), Rec(K::Rapid, 0, 0, 2), Rec(K::FeedStart, 0, 0, -1, 300),
           Rec(K::Feed, 10, 0, -1, 300), Rec(K::Feed, 10, 10, -1, 300), Rec(K::Feed, 0, 10, -1, 300),
           Rec(K::Feed, 0, 0, -1, 300), Rec(K::RapidStart, 0, 0, 50)};
+}
+
+// The ring followed by an open pass at z = −1 that runs from x 100 to 120 at y 0.
+std::vector<ToolpathRecord> RingAndPass() {
+  std::vector<ToolpathRecord> records = Ring();
+  for (const ToolpathRecord& r : {Rec(K::Rapid, 100, 0, 50), Rec(K::Rapid, 100, 0, 2),
+                                  Rec(K::FeedStart, 100, 0, -1, 300), Rec(K::Feed, 110, 0, -1, 300),
+                                  Rec(K::Feed, 120, 0, -1, 300), Rec(K::RapidStart, 120, 0, 50)}) {
+    records.push_back(r);
+  }
+  return records;
 }
 
 // Sets safeZ to 50, the height of the rapid starts used in these fixtures. The tool comes back
@@ -60,6 +72,9 @@
       // Click above and right of (10, 10): the ring runs the other way round.
       {{12, 11, 0}, {"10 10 -1 -> 3 10 0 -1 300", "10 0 -1 -> 4 0 0 -1 300", "0 0 -1 -> 4 0 10 -1 300",
                      "0 10 -1 -> 4 10 10 -1 300"}},
+      // Click inside the ring, left of (10, 10) and below it: the ring already turns left there.
+      {{8, 9, 0}, {"10 10 -1 -> 3 0 10 -1 300", "0 10 -1 -> 4 0 0 -1 300", "0 0 -1 -> 4 10 0 -1 300",
+                   "10 0 -1 -> 4 10 10 -1 300"}},
   };
   // Each case gets a fresh database because the edit changes the records in place.
   for (const Case& c : cases) {
@@ -67,7 +82,7 @@
     Program(db, Ring());
     ASSERT_EQ(ChangeStartPoints(db, StartPointMode::Closed, std::vector<Point3>{c.click}), EditOutcome::Changed);
     EXPECT_EQ(test::CuttingMoves(db), c.cuts) << c.click.y;
-    // Both cases enter at the new start (10, 10): first above it at 50, then down to −1 before the
+    // Every case enters at the new start (10, 10): first above it at 50, then down to −1 before the
     // first cut.
     EXPECT_EQ(Entry(db), std::make_pair(std::string("2 10 10 50 300"), std::string("2 10 10 -1 300")))
         << "straight down from safeZ above the new start";
@@ -87,6 +102,36 @@
     ASSERT_FALSE(cuts.empty());
     // The first cut starting at 30 0 −1 shows that the pass now runs towards −x.
     EXPECT_EQ(cuts.front().starts_with("30 0 -1"), reversed) << cuts.front();
+  }
+}
+
+// The ring and the pass each have a click beside them, so only the mode decides which of them
+// changes. The cuts are sorted because this test does not check the order of the paths.
+TEST(StartPoint, InAMixedProgramTheModeDecidesWhichPathChanges) {
+  using Cuts = std::vector<std::string>;
+  const Cuts ringAsRead = {"0 0 -1 -> 3 10 0 -1 300", "10 0 -1 -> 4 10 10 -1 300", "10 10 -1 -> 4 0 10 -1 300",
+                           "0 10 -1 -> 4 0 0 -1 300"};
+  const Cuts ringMoved = {"10 10 -1 -> 3 0 10 -1 300", "0 10 -1 -> 4 0 0 -1 300", "0 0 -1 -> 4 10 0 -1 300",
+                          "10 0 -1 -> 4 10 10 -1 300"};
+  const Cuts passAsRead = {"100 0 -1 -> 3 110 0 -1 300", "110 0 -1 -> 4 120 0 -1 300"};
+  const Cuts passTurned = {"120 0 -1 -> 3 110 0 -1 300", "110 0 -1 -> 4 100 0 -1 300"};
+  struct Case {
+    StartPointMode mode;
+    Cuts ring;
+    Cuts pass;
+  };
+  for (const Case& c : {Case{StartPointMode::Open, ringAsRead, passTurned},
+                        Case{StartPointMode::Closed, ringMoved, passAsRead},
+                        Case{StartPointMode::Both, ringMoved, passTurned}}) {
+    ToolpathDatabase db;
+    Program(db, RingAndPass());
+    ASSERT_EQ(ChangeStartPoints(db, c.mode, std::vector<Point3>{{11, 8, 0}, {121, 1, 0}}), EditOutcome::Changed);
+    Cuts expected = c.ring;
+    expected.insert(expected.end(), c.pass.begin(), c.pass.end());
+    std::sort(expected.begin(), expected.end());
+    Cuts cuts = test::CuttingMoves(db);
+    std::sort(cuts.begin(), cuts.end());
+    EXPECT_EQ(cuts, expected) << "mode " << static_cast<int>(c.mode);
   }
 }
 
